The wizard tests for a stopped print spooler leave two things unchecked. After the first run, nothing confirms that the spooler still has the printers and drivers it had before. The next run is also only tried with the demo's own printers. Names such as "Lab=Colour" or " Lab Colour" are tested only with the spooler running throughout.

Please cover both. After a run with the spooler stopped, its printers and drivers should still be there, and the next run should offer them and remove them, including printers with such names. Cover both script languages and keep the existing checks.

The tests pin two behaviours separately. One seeds printers whose names the INI format cannot hold as they are and removes the suite with the spooler running. The other stops the spooler, removes the suite in part, starts the spooler again and removes the rest. Nothing combines them, although a person with a stopped spooler can just as well have a printer called "[Lab] Colour Laser".

The second test also has a gap in the middle. Once the service is back to `kServiceRunning`, it goes straight into the second `WizardRun` and expects the title "Demo Printer Suite has been removed". Neither the spooler's contents nor the second run's selection tree is looked at in between. If the first run had somehow taken a driver away while announcing a partial removal, the second run could still report success and the final comparison with `before` could still come out empty.

The cheapest way to close that gap is to ask the spooler itself. `plat::listPrinters()` and `plat::listPrinterDrivers()` already serve the end-to-end tests' machine state, so I can use them here in the same way. I put both into one `std::set` of strings, prefixed with "printer " or "driver ". The prefix matters because a printer and a driver may share a name: "Demo Laser 4000 PS" is a printer of the demo and also the driver name that the seeded printers use. Without the prefix, losing one of the two could go unnoticed.

A set also frees the check from the order in which the spooler lists things, which is not what these tests are about. I compare the whole set taken before the stop with the whole set taken after the restart, rather than with a list of names written into the test. That way, any printer or driver that the base machine has of its own is covered as well, and I need not assume whether there is one.

The moment of each reading is important. Every spooler call fails with 1722 while the service is not running, so a reading taken during the stop would say nothing about what is kept. The first reading therefore comes before `setServiceState("Spooler", plat::kServiceStopped)`, and the second comes after the service is set to running and before the next wizard starts. The seeding has to happen before the stop for the same reason, since a fixture that adds a printer probably needs the spooler too.

For the demo's own items, the second run should also show what it is about to remove. I expect "Demo Laser (Office)", "Demo Laser 4000 PS", "Demo Jet 200" and "Demo Legacy" in its tree, which are the labels of the demo's printers and drivers after a normal start-up. I do not compare the whole tree there. The first run has already dealt with the components outside the spooler, and what the tree shows for those on a second run is a separate question that I would have to check first.

The combined case becomes a test of its own instead of extra seeding in the existing stopped-spooler test. That test is about the finish page and its note for a plain demo machine, and a failure there should keep that meaning. In the new test, a failure points at the names or at what the interrupted run left behind. It uses `TEST_P`, so the existing `Values(false, true)` runs it for the block language and for CGF without any further setup.

Two tests now need the same five names and the same printer settings, so the list and the seeding move out of the first test. The list becomes `kUnwritableNames`, and the fixture gets `seedUnwritablePrinters`, which keeps the driver "Demo Laser 4000 PS", the port "IP_192.168.1.50" and the assertion that names the printer when seeding fails. The step of going to the selection page and looking for each label is also needed three times, so it becomes `expectItems`. Both helpers assert fatally, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would end only the helper and the test would carry on.

Take "Lab=Colour". In the present lines it is seeded, found in the tree and removed in a single run, and the spooler is never stopped with it present. In the new test, the set holds "printer Lab=Colour" before the stop. The first run ends with "Demo Printer Suite has been partly removed", and after the restart the set must still hold that entry. The second run must then show an item labelled "Lab=Colour" and end with "Demo Printer Suite has been removed".

Now take " Lab Colour", with its leading blank. An answers file that trimmed the name would ask the engine for "Lab Colour", a printer that does not exist, and the real one would stay behind. The label check catches a blank lost in the tree, because labels are compared exactly, and the closing `changesSince(before)` should report a printer that was left. For the demo's own driver "Demo Legacy", the present lines do not notice if it vanishes during the first run, while the new lines do, because the set after the restart would lack "driver Demo Legacy".

`expectItems` goes to the selection page, and `removeAll` then calls `toSelection` again. The first test already does exactly this, looking at the tree and then calling `removeAll` on the same run, so I rely on a sequence that is in use. In the first run of the new test I call only `removeAll`, because the selection page without printers and drivers is already pinned by the stopped-spooler test.

What the tests should pin down is then clear: an interrupted removal leaves the spooler's printers and drivers as they were, the next run offers them, and afterwards the machine matches its snapshot from before the suite. The wizard itself should need no change, since each half of the combined case is already expected to work. The opening comment has to say that the spooler keeps its printers and drivers until the next run, and that the next run removes them whatever their names.

@@ -1,9 +1,11 @@
 // The wizard's removal with the answers file between it and the engine library: printers whose
 // names the INI format cannot hold as they are go with the rest of the suite; with the print
-// spooler stopped the finish page says the suite was removed in part and why, and the next run,
-// once the spooler runs, removes the rest. In either script language.
+// spooler stopped the finish page says the suite was removed in part and why, the spooler keeps
+// its printers and drivers, and the next run, once the spooler runs, removes them, whatever
+// their names, with the rest. In either script language.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 namespace {
 
 using namespace wizardtest;
+
+// Printer names the INI format cannot hold as they are.
+const std::vector<std::string> kUnwritableNames = {"[Lab] Colour Laser", "Lab=Colour", ";Lab Colour",
+                                                   "#3 Colour Laser", " Lab Colour"};
+
+// The printers and printer drivers the spooler lists, each after its kind: a printer may have
+// its driver's name. The spooler must be running.
+std::set<std::string> spoolerItems() {
+    std::set<std::string> items;
+    for (const auto& printer : plat::listPrinters()) items.insert("printer " + printer.name);
+    for (const auto& driver : plat::listPrinterDrivers()) items.insert("driver " + driver.name);
+    return items;
+}
 
 // The parameter: the demo's wizard script in the CGF language instead of the block language.
 class WizardAnswersTest : public DemoMachinesTest, public ::testing::WithParamInterface<bool> {
@@ -46,6 +61,25 @@
         return road::shownTitle();
     }
 
+    // A printer of the suite under each of the names the INI format cannot hold.
+    static void seedUnwritablePrinters() {
+        for (const std::string& name : kUnwritableNames) {
+            plat::PrinterInfo printer;
+            printer.name = name;
+            printer.driverName = "Demo Laser 4000 PS";
+            printer.portName = "IP_192.168.1.50";
+            ASSERT_TRUE(plat::seedPrinter(printer)) << name;
+        }
+    }
+
+    // Goes to the selection page, whose tree is to have an item of each label.
+    static void expectItems(WizardRun& run, const std::vector<std::string>& labels) {
+        Tree* tree = run.toSelection();
+        ASSERT_NE(tree, nullptr);
+        for (const std::string& label : labels)
+            EXPECT_TRUE(road::itemLabelled(*tree, tree->GetRootItem(), label).IsOk()) << label;
+    }
+
     // What the machine tool shows of the demo machine that differs from `before`.
     std::vector<std::string> changesSince(const std::vector<std::string>& before) {
         plat::Machine::use({});
@@ -59,21 +93,10 @@
 
 TEST_P(WizardAnswersTest, PrintersOfEveryNameGoWithTheSuite) {
     const std::vector<std::string> before = installDemo();
-    const std::vector<std::string> names = {"[Lab] Colour Laser", "Lab=Colour", ";Lab Colour", "#3 Colour Laser",
-                                            " Lab Colour"};
-    for (const std::string& name : names) {
-        plat::PrinterInfo printer;
-        printer.name = name;
-        printer.driverName = "Demo Laser 4000 PS";
-        printer.portName = "IP_192.168.1.50";
-        ASSERT_TRUE(plat::seedPrinter(printer)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(seedUnwritablePrinters());
     WizardRun run;
     ASSERT_NO_FATAL_FAILURE(run.start());
-    Tree* tree = run.toSelection();
-    ASSERT_NE(tree, nullptr);
-    for (const std::string& name : names)
-        EXPECT_TRUE(road::itemLabelled(*tree, tree->GetRootItem(), name).IsOk()) << name;
+    ASSERT_NO_FATAL_FAILURE(expectItems(run, kUnwritableNames));
     EXPECT_EQ(removeAll(run), "Demo Printer Suite has been removed");
     run.finish();
     EXPECT_EQ(changesSince(before), std::vector<std::string>{});
@@ -81,6 +104,7 @@
 
 TEST_P(WizardAnswersTest, WithTheSpoolerStoppedTheFinishPageSaysPartlyAndWhy) {
     const std::vector<std::string> before = installDemo();
+    const std::set<std::string> installed = spoolerItems();
     ASSERT_TRUE(plat::setServiceState("Spooler", plat::kServiceStopped));
     {
         WizardRun run;
@@ -105,11 +129,38 @@
         demo::hasRegKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DEMOPRINT"));
 
     ASSERT_TRUE(plat::setServiceState("Spooler", plat::kServiceRunning));
+    EXPECT_EQ(spoolerItems(), installed);
     {
         WizardRun run;
         ASSERT_NO_FATAL_FAILURE(run.start());
+        ASSERT_NO_FATAL_FAILURE(
+            expectItems(run, {"Demo Laser (Office)", "Demo Laser 4000 PS", "Demo Jet 200", "Demo Legacy"}));
         EXPECT_EQ(removeAll(run), "Demo Printer Suite has been removed");
         EXPECT_FALSE(WindowRegistry::GetWindowByName("KeptNote")->IsShown());
+        run.finish();
+    }
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+}
+
+TEST_P(WizardAnswersTest, PrintersOfEveryNameKeptByAStoppedSpoolerGoWithTheNextRun) {
+    const std::vector<std::string> before = installDemo();
+    ASSERT_NO_FATAL_FAILURE(seedUnwritablePrinters());
+    const std::set<std::string> installed = spoolerItems();
+    ASSERT_TRUE(plat::setServiceState("Spooler", plat::kServiceStopped));
+    {
+        WizardRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        EXPECT_EQ(removeAll(run), "Demo Printer Suite has been partly removed");
+        run.finish();
+    }
+
+    ASSERT_TRUE(plat::setServiceState("Spooler", plat::kServiceRunning));
+    EXPECT_EQ(spoolerItems(), installed);
+    {
+        WizardRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        ASSERT_NO_FATAL_FAILURE(expectItems(run, kUnwritableNames));
+        EXPECT_EQ(removeAll(run), "Demo Printer Suite has been removed");
         run.finish();
     }
     EXPECT_EQ(changesSince(before), std::vector<std::string>{});
